When `GEN_CLIENTI_ID` is behind the `CLIENTI` table, for instance after rows have been copied in with their own IDs, inserting a new client uses the next generator number even though an existing row already has it. The new client then collides with the old one, and the user has to retry until the generator has moved past the used numbers.

Inserting a client should pass over numbers that rows visible to the transaction already hold, and store and return the first free one. When the next number is free, the result should be the same ID as today.

`ClientStore::insert` opens a `SavepointScope`, runs `kNewId` once, reads the single value it returns and binds that value as `ID_CLIENTE` of the new row. Nothing between reading the number and executing the insert asks whether `CLIENTI` already has a row with it. The code therefore relies on the generator always being ahead of the table.

That assumption holds while every row gets its ID through this method. It stops holding when rows arrive with their own IDs, for example through a copy from another database, or when the generator is set to a lower value. `GEN_ID(GEN_CLIENTI_ID,1)` only adds 1 to the generator and knows nothing about the rows. `ID_CLIENTE` is probably the primary key, in which case the insert throws and the savepoint is rolled back. If it has no unique constraint, the outcome is worse, because two clients end up sharing one ID.

Suppose the generator stands at 40 and rows 41 and 42 exist. Today the first insert takes 41 and collides. A second attempt takes 42 and collides again, and only the third attempt, with 43, stores the client. With the new behaviour a single call takes 41, finds it used, takes 42, finds it used, takes 43, finds it free, stores the row and returns 43. If the generator stands at 57 and there is no row 58, both versions store and return 58.

I keep the generator as the only source of IDs and add a check on each number it yields. The obvious alternative is `max(ID_CLIENTE)+1`, but two transactions inserting at the same time could compute the same maximum, whereas the generator hands each of them a different number. Catching the error from a failed insert and retrying is also possible, but then I would have to tell a key collision apart from every other database error, and a table without a unique constraint would raise no error at all. Asking before inserting avoids both problems.

The check needs its own small statement. `kSelect` also filters on `ID_CLIENTE`, but it selects every column, and the question here is only whether a row exists. A separate constant that selects just the ID states that purpose and reads no more than it needs. I prefer it to reusing a query whose shape serves `readClient`.

The steps belong in helpers in the anonymous namespace, so that `insert` still reads as taking an ID and then writing the row. One helper steps the generator, one tests a number, and one loops over the two. `Query` stays prepared between executions, so the loop can reuse the same two objects. Each helper closes its cursor before returning, which lets the query run again and keeps the present rule that the ID cursor is closed before the insert statement is made.

The loop ends because each turn moves the generator one number further and the table holds a finite number of rows. The cost depends on the gap: a generator that is thousands of numbers behind costs two selects for each used number it passes. I accept that, because the header says a key read for an insert that then fails is not given back, so the generator keeps its progress and the catching up is not repeated. Jumping straight past the highest ID would be quicker, but a single stray row with a very large ID would then waste the whole range below it. In the ordinary case the extra cost is one lookup by ID.

The check sees only what the transaction sees. It finds committed rows and rows written earlier in the same transaction, but not a row that another transaction has inserted with an explicit ID and not yet committed. A collision with such a row is still possible and ends as it does now. The loop cannot close that window, so the comment on the helper should say that only visible rows count. Two simultaneous calls to `insert` do not meet this problem, because they draw different numbers.

For a caller the contract in the header still holds: the ID comes from `GEN_CLIENTI_ID` and is the one returned. The visible differences are that an insert which used to collide now succeeds, and that one call may use up several generator numbers. The field binding, the savepoint and its release stay as they are, and so does the rule that committing is the caller's job. The comment at the top of the source should mention how the ID is chosen.

A test should insert a client, set the generator back to just below that client's ID, insert another one and check that the second ID differs and that both rows load with their own fields. A second case should place several consecutive rows ahead of the generator, so that the loop runs more than once. A third should check that with a free next number the returned ID is exactly one above the generator's previous value. It is also worth checking that the next insert after a catch-up gets the following number, since that shows the generator has really moved.

@@ -2,6 +2,7 @@
  * Reads and writes CLIENTI rows on the transaction given at construction. load and forEachClient
  * turn full rows into records with readClient; insert and update bind the same named fields
  * through bindFields, each inside a SavepointScope released only after its statement succeeds.
+ * insert steps the generator until it gives an ID that no visible CLIENTI row has.
  * Nothing here commits.
  */
 #include "desk/clients/ClientStore.h"
@@ -37,6 +38,11 @@
 const QString kNewId =
     QStringLiteral("select GEN_ID(GEN_CLIENTI_ID,1) ID_CLIENTE from rdb$database");
 
+// A row here means the ID is taken. The generator can be behind the table, for instance after
+// rows were copied in with their own IDs.
+const QString kIdTaken =
+    QStringLiteral("select ID_CLIENTE from CLIENTI where ID_CLIENTE=:ID_CLIENTE");
+
 // Binds every parameter but ID_CLIENTE, which each caller binds itself; the owner flag is stored
 // as "S" or "N", the note as a memo.
 void bindFields(Query &query, const ClientRecord &c)
@@ -59,6 +65,42 @@
     query.bindText(QStringLiteral("PROPRIETARIO"),
                    c.proprietario ? QStringLiteral("S") : QStringLiteral("N"));
     query.bindMemo(QStringLiteral("NOTE"), c.note);
+}
+
+// Runs newId, a query of kNewId, and returns the ID it gives. The cursor is closed again, so the
+// same query can run once more.
+int stepGenerator(Query &newId)
+{
+    newId.execute();
+    newId.next();
+    // The ID is read from the generator's single row.
+    const int id = newId.asInt(0);
+    newId.close();
+    return id;
+}
+
+// Runs taken, a query of kIdTaken, for one ID: true when a row has it.
+bool isTaken(Query &taken, int id)
+{
+    taken.bindInt(QStringLiteral("ID_CLIENTE"), id);
+    taken.execute();
+    const bool found = taken.next();
+    taken.close();
+    return found;
+}
+
+// The next ID from the generator that no row has. Only rows the transaction can see count: one
+// that another transaction has not committed yet is not noticed here.
+int takeFreeId(platform::db::Transaction &transaction)
+{
+    Query newId(transaction, kNewId);
+    Query taken(transaction, kIdTaken);
+    int id = stepGenerator(newId);
+    // Each turn leaves one used ID behind. The generator is not set back afterwards, so the
+    // next insert does not pass over the same IDs again.
+    while (isTaken(taken, id))
+        id = stepGenerator(newId);
+    return id;
 }
 
 ClientRecord readClient(const Query &query)
@@ -113,13 +155,8 @@
     // release() comes only after the statements ran, so an exception leaves the scope with the
     // savepoint unreleased.
     platform::db::SavepointScope savepoint(m_transaction);
-    Query newId(m_transaction, kNewId);
-    newId.execute();
-    newId.next();
-    // The ID is read from the generator's single row.
-    const int id = newId.asInt(0);
-    // Closed before the insert statement is made on the same transaction.
-    newId.close();
+    // Its cursors are closed before the insert statement is made on the same transaction.
+    const int id = takeFreeId(m_transaction);
 
     Query insert(m_transaction, kInsert);
     insert.bindInt(QStringLiteral("ID_CLIENTE"), id);
